A report file in the crash report folder can end up under a name other than its own "<id>.json", for instance after being copied or renamed by hand. loadAll still returns such a report, but remove and pruning look only for "<id>.json", so the file stays and the report keeps coming back. A copy also takes up a place among the kept reports and can push out a different one. Readable files with the same id should count as one report: loaded once, preferring the content under its own name, and deleted together by remove and pruning.

The store has two ideas of which file belongs to a report, and they can disagree. On the way in, reportsIn walks the folder's entries, takes names ending in ".json" and decodes the content, so the report's id comes from inside the file. On the way out, prune and remove build a name from that id with fileName and delete whatever has that name. As long as save wrote every file, the two agree. Once a file is copied or renamed inside the folder, they do not.

The cause is that reportsIn drops the entry name as soon as the content is decoded. It returns plain TessaronCrashReport values, so prune can only guess the name again from reports[i].id. For a file called "copy.json" that holds id A, the guess is A's "<id>.json", which may not exist or may be a second file.

Take a folder with 21 readable files and 21 different ids, where the oldest report sits in "copy.json". keptReports is 20, so excess is 1 and the loop asks the folder to remove that report's "<id>.json". No such file is there, so all 21 files remain, and later saves pick the same missing name for as long as that report is the oldest. If the name travels with the report, the same loop removes "copy.json" and 20 reports are left.

A copy beside the proper file does different damage. Suppose there are 20 distinct ids, and report A is in both its own file and "copy.json", which makes 21 decoded entries. Today excess is 1, and if some other report B is the oldest, B is deleted although only 20 reports exist. When files with the same id count as one report, the size is 20, excess is 0 and B survives.

remove has the same gap, and it matters most there. After remove(A), "copy.json" is still present and the next loadAll returns A again. The crash pipeline iterates over loadAll, and it probably calls remove once a report is delivered, so a stray copy would probably be sent again on each later pass. Deleting every readable file that carries the id ends that.

I could make reportsIn skip any file whose name does not match its id. That is shorter, but it would hide reports that loadAll returns today, and the skipped files would stay in the folder for good because nothing would ever select them for deletion. Renaming stray files while loading is no better, because the comment in the catch block says that loading never deletes, and a rename onto an existing name would do just that. Remembering the names keeps loading free of side effects.

So I pair each report with the list of files that hold it, in a small StoredReport struct local to this source file. reportsIn builds one such entry per id. A linear search for a known id is enough, since the folder is pruned to a small number of reports. prune then sorts these entries by the same key as before, crashedAt and then the lower-case id text, and deletes all the files of each excess entry.

With two files for one id, I have to choose whose content counts. save always writes to the report's own name, so a stray copy may be older than what was saved last. The content under the own name therefore wins, whichever order the folder lists the entries in. If none of the files has the own name, the first one listed supplies the content, which is arbitrary but harmless, because the report still loads and can still be deleted.

In remove I keep the direct deletion of "<id>.json" and do it first. That file goes today even when its content does not decode, and a search by decoded id alone would lose that. The scan for other files with the same id follows. A copy that does not decode cannot be matched to an id, so it stays where it is, but loadAll does not return it either.

The price is that remove now reads the folder instead of deleting one name. The number of reports is small, each read is limited by largestReportFile, and loadAll already does the same work, so I accept that. loadAll itself still returns a plain list of reports and still gives an empty list when the folder does not open, so callers need no change. The comment at the top says that remove deletes one file, which stops being true, so it has to be reworded.

Tests should place files in the folder by hand. One should write a report's encoded bytes under a foreign name and check that loadAll returns it and that remove clears it. Another should put the same report under both names, with a different content in the copy, and expect a single result with the content of the own file, then an empty list after remove. For pruning, I want one case where the oldest report has a foreign name and must go, and one where a copy brings the file count to 21 with 20 distinct ids and no report may be lost.

@@ -2,9 +2,10 @@
  * Keeps each report as a lower-case "<id>.json" file in a private folder, with one mutex per store
  * around every operation. save writes the file atomically and then prunes the folder down to
  * keptReports, removing the reports with the earliest crashedAt first. loadAll decodes every file
- * that reads as a report and skips the rest, and remove deletes one file. Each call opens the
- * folder again through PrivateFolder; when it does not open, save returns false, loadAll returns
- * nothing and remove does nothing.
+ * that reads as a report and skips the rest, and remove deletes the files of one report. The id
+ * inside a file, not its name, says which report it holds, and files with the same id count as one
+ * report. Each call opens the folder again through PrivateFolder; when it does not open, save
+ * returns false, loadAll returns nothing and remove does nothing.
  */
 #include "updates/crash_report_store.hpp"
 
@@ -26,8 +27,36 @@
     return id.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".json");
 }
 
-QList<TessaronCrashReport> reportsIn(const PrivateFolder& folder) {
-    QList<TessaronCrashReport> reports;
+// A report and the names of all readable files with its id: normally just "<id>.json", but a file
+// copied or renamed by hand keeps the id inside it.
+struct StoredReport {
+    TessaronCrashReport report;
+    QStringList files;
+};
+
+// The content under the report's own name wins, because that is the file save replaces; without
+// one, the first file listed counts.
+void addFile(QList<StoredReport>& reports, const QString& name, TessaronCrashReport report) {
+    const auto sameId = [&report](const StoredReport& stored) {
+        return stored.report.id == report.id;
+    };
+    const auto known = std::find_if(reports.begin(), reports.end(), sameId);
+    if (known == reports.end()) {
+        reports.append(StoredReport{std::move(report), QStringList{name}});
+        return;
+    }
+    known->files.append(name);
+    if (name == fileName(report.id))
+        known->report = std::move(report);
+}
+
+void removeFiles(const PrivateFolder& folder, const StoredReport& stored) {
+    for (const auto& name : stored.files)
+        folder.remove(name);
+}
+
+QList<StoredReport> reportsIn(const PrivateFolder& folder) {
+    QList<StoredReport> reports;
     for (const auto& name : folder.entries()) {
         // Exactly ".json": other files, and files still being written aside, are not reports.
         if (!name.endsWith(QStringLiteral(".json")) || name.size() == 5)
@@ -37,7 +66,7 @@
         if (!bytes)
             continue;
         try {
-            reports.append(TessaronCrashReport::decoded(*bytes));
+            addFile(reports, name, TessaronCrashReport::decoded(*bytes));
         } catch (const std::exception&) {
             // Left where it is: loading never deletes.
         }
@@ -51,17 +80,17 @@
         return;
     // crashedAt is a fixed-form UTC stamp, so comparing the text orders by time; the id breaks
     // ties, so every prune picks the same files.
-    const auto byCrashTime = [](const TessaronCrashReport& a, const TessaronCrashReport& b) {
-        const auto idA = a.id.toString(QUuid::WithoutBraces).toLower();
-        const auto idB = b.id.toString(QUuid::WithoutBraces).toLower();
-        return std::tie(a.crashedAt, idA) < std::tie(b.crashedAt, idB);
+    const auto byCrashTime = [](const StoredReport& a, const StoredReport& b) {
+        const auto idA = a.report.id.toString(QUuid::WithoutBraces).toLower();
+        const auto idB = b.report.id.toString(QUuid::WithoutBraces).toLower();
+        return std::tie(a.report.crashedAt, idA) < std::tie(b.report.crashedAt, idB);
     };
     std::sort(reports.begin(), reports.end(), byCrashTime);
     // For example, with 23 readable reports the 3 oldest are removed. Files that do not decode are
     // neither counted nor pruned.
     const auto excess = reports.size() - FileCrashReportStore::keptReports;
     for (qsizetype i = 0; i < excess; ++i)
-        folder.remove(fileName(reports[i].id));
+        removeFiles(folder, reports[i]);
 }
 
 } // namespace
@@ -89,13 +118,25 @@
 QList<TessaronCrashReport> FileCrashReportStore::loadAll() {
     std::lock_guard guard(lock_);
     const auto folder = PrivateFolder::open(directory_, false);
-    return folder ? reportsIn(*folder) : QList<TessaronCrashReport>();
+    QList<TessaronCrashReport> reports;
+    if (folder) {
+        for (const auto& stored : reportsIn(*folder))
+            reports.append(stored.report);
+    }
+    return reports;
 }
 
 void FileCrashReportStore::remove(const QUuid& id) {
     std::lock_guard guard(lock_);
-    if (const auto folder = PrivateFolder::open(directory_, false))
-        folder->remove(fileName(id));
+    const auto folder = PrivateFolder::open(directory_, false);
+    if (!folder)
+        return;
+    // The report's own file goes even when it does not decode; other files are known by their id.
+    folder->remove(fileName(id));
+    for (const auto& stored : reportsIn(*folder)) {
+        if (stored.report.id == id)
+            removeFiles(*folder, stored);
+    }
 }
 
 } // namespace tessaron
